The end-to-end level tests do not notice when a file they depend on is missing. In the death-zone test, a screenshot of the fall that was never written still counts as "the view has changed", so the check passes without comparing anything. A level fixture that cannot be opened is silently played as an empty level, and the failure that follows does not name the real cause.

A missing or empty fixture, or an unreadable screenshot in the death-zone test, should fail the test with the path of that file. The existing thresholds should stay as they are.

The problem starts with what meanImageDifference returns when it cannot do its job. It gives the mean difference per channel from 0 to 255, and it also gives 255 when either image cannot be read or when the two sizes differ. The death-zone test expects the difference between spawn.png and falling.png to be greater than 1.0. An expectation with only a lower bound accepts the error value as readily as a real difference.

With numbers: if falling.png is never written, the present check evaluates 255 > 1.0 and passes. The second check compares spawn.png with back.png and does not involve falling.png, so it passes too if the player is back at the spawn point. The test then claims that the view changed during the fall without any evidence. If back.png is missing instead, 255 < 0.2 is false and the test fails, but the failure shows only a large number and reads like a player who did not return.

The fixture helper has a related weakness. It opens an ifstream, streams its buffer into a stringstream and returns the text without checking whether the file opened. A misspelled or missing name therefore yields an empty string, which a test writes as its level file. Whatever the game then does with an empty level is what the test reports, and the reader has to work back from there to the missing fixture.

For the fixture I want an exception rather than a non-fatal expectation. The function returns a string, so a fatal gtest assertion does not fit in it, and a non-fatal one would let the test go on and start the game with empty text. A std::runtime_error carrying the path stops the test body before the game runs. GoogleTest by default catches it and reports its message as a failure, and local objects such as the GameFolder are still destroyed on the way out. I also reject empty text, because no level can be played from it and because a path that opens but yields no characters ends up in the same state.

For the screenshots, an upper bound of 255 on the difference would be enough to reject the false pass, but it would not say which file is at fault. Comparing an image with itself answers that: a readable image gives 0, and an unreadable one gives 255. I wrap this in a small function that returns a testing::AssertionResult with the path in its failure message, and I assert it for spawn.png, falling.png and back.png before comparing them. A missing falling.png then stops the test with its own path and the game's output.

One case remains after that. Two images can each be readable and still have different sizes, in which case the comparison returns 255 again. I therefore keep the upper bound as well, with a message that mentions the size. A genuine mean of 255 would need every channel to go from one extreme to the other, which cannot be what a view that moves a few percent of the pixels produces. The limits 1.0 and 0.2 stay untouched, so a run that really writes its three screenshots is judged as before.

The value 255 gets a name next to the helper, because both the readability check and the upper bound depend on its meaning. The includes need <stdexcept> for the exception, and I add <string> since the code uses std::string directly.

The new behaviour should be pinned without starting the game. One short test can ask for a fixture name that does not exist and expect std::runtime_error. It can then check two paths in a fresh GameFolder: a screenshot that was never taken, and a .png file that holds plain text. Both must be refused as images. The second path matters because a file that merely exists is not yet a screenshot that can be compared.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,28 @@
 
 namespace {
 
+// The text of a level fixture. A missing or empty one ends the test here, with its path,
+// instead of being played as an empty level.
 std::string fixture(const std::string& name) {
-    std::ifstream file(std::string(RIFT_FIXTURE_DIR) + "/e2e/" + name);
+    const std::string path = std::string(RIFT_FIXTURE_DIR) + "/e2e/" + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open fixture " + path);
     std::stringstream text;
     text << file.rdbuf();
+    if (text.str().empty())
+        throw std::runtime_error("fixture is empty or unreadable: " + path);
     return text.str();
+}
+
+// What meanImageDifference gives for images it cannot read or whose sizes differ.
+constexpr double kNotComparable = 255.0;
+
+// A readable image compared with itself does not differ; an unreadable one is not comparable.
+testing::AssertionResult isReadableImage(const std::string& path) {
+    if (meanImageDifference(path, path) < kNotComparable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is missing or not a readable image";
 }
 
 
@@ -51,10 +70,16 @@
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string spawn = folder.path() + "/spawn.png";
+    const std::string falling = folder.path() + "/falling.png";
+    const std::string back = folder.path() + "/back.png";
+    for (const std::string& screenshot : {spawn, falling, back})
+        ASSERT_TRUE(isReadableImage(screenshot)) << result.output;
     // the view while falling differs from the spawn view (the dark fixture moves a few percent
     // of the pixels); back at the spawn point it is the spawn view again
-    EXPECT_GT(meanImageDifference(spawn, folder.path() + "/falling.png"), 1.0);
-    EXPECT_LT(meanImageDifference(spawn, folder.path() + "/back.png"), 0.2);
+    const double fallingDifference = meanImageDifference(spawn, falling);
+    EXPECT_GT(fallingDifference, 1.0);
+    EXPECT_LT(fallingDifference, kNotComparable) << "the screenshots differ in size";
+    EXPECT_LT(meanImageDifference(spawn, back), 0.2);
 }
 
 TEST(LevelRun, ABrokenLevelFileStopsWithOneClearMessageAndItsCode) {
@@ -67,3 +92,11 @@
     for (const char* part : {"level/level02.xml", "object 2", "<weight>", "heavy", "invalid stof argument"})
         EXPECT_NE(result.output.find(part), std::string::npos) << part << "\n" << result.output;
 }
+
+TEST(LevelRun, AMissingFixtureOrScreenshotIsNotTakenForAResult) {
+    EXPECT_THROW(fixture("no_such_level.xml"), std::runtime_error);
+    GameFolder folder;
+    folder.writeFile("text.png", "not an image\n");
+    EXPECT_FALSE(isReadableImage(folder.path() + "/never_taken.png"));
+    EXPECT_FALSE(isReadableImage(folder.path() + "/text.png"));
+}
